MSPUDPSendQueue maintains several facts by hand: count covers both lists, send_queue_tail is the last entry of send_queue, and spares matches the spare list. Nothing verifies them, so a slip in one operation goes unnoticed until a packet is lost or a freed entry is touched, far from the cause. Please add an opt-in build setting, MSP_SEND_QUEUE_CHECKS, under which push, pop, take_batch and trim verify these facts after changing the queue, and clear verifies them before freeing anything. A violation should name the operation and stop the program. Builds without the setting must behave and cost as they do today.

The queue's state is spread over pointers and counters that have to agree with each other. When push appends an entry, it stores it in send_queue_tail and increments count. When pop removes one, it moves sending_list forward, decrements count, gives back the packet reference and hands the entry to recycle. take_batch empties send_queue and its tail together. Each operation is short, but each relies on all the earlier ones having left the structure consistent.

I see no operation that breaks these relations today, so this is not a bug fix. What is missing is a way to notice when a later change does break them. If send_queue_tail pointed at an entry that had already been recycled, nothing would fail at that moment. A later push would write through the stale pointer, and the symptom would be a packet that never goes out or a loop in a list. By then the faulty operation has long returned.

I want the check to run inside the operations themselves. A test can compare size() with the entries reachable from sending_list_head() and send_queue_head(), but send_queue_tail and spare_entries are private, so a test cannot examine those two directly. The member functions can pass them to a helper local to this source file. The class then needs no new member, and its layout is the same with and without the setting. That matters because MSP_SEND_QUEUE_CHECKS can then be defined for this one source file while the code that uses the queue is built normally.

A plain assert would be the obvious alternative, but it would tie the check to NDEBUG. The walk visits every queued and every spare entry, so its cost per operation is linear in the queue length, and filling a long queue becomes quadratic. That is acceptable in a build made to hunt a fault, but not in every debug build. I therefore use a separate macro, and without it MSP_CHECK_QUEUE expands to ((void)0), which leaves the normal path with no walk and no branch.

The helper checks four things. The lengths of sending_list and send_queue must add up to size(). The last entry reached in send_queue must be the tail, which also covers the empty queue, because both are then null. The spare list must have spare_count() entries and no more than MSP_SPARE_ENTRIES. Finally, every queued entry must have a packet and every spare must have none. The last rule catches an entry that sits in a queue and among the spares at once, because its packet pointer can satisfy only one of the two.

Take two pushes into an empty queue. Under both the present and the new lines, count becomes 2, send_queue leads through two entries, and the second one is the tail. With the checks on, the walk finds 0 entries in sending_list and 2 in send_queue, the sum equals 2, the last entry equals send_queue_tail, and push returns true as before. After take_batch the walk finds 2 and 0, count is still 2, and the tail and the last entry are both null.

Now suppose a future change makes trim drop the second of those two entries from send_queue but leaves send_queue_tail on it. count is 1 and one entry is reachable, so the count alone looks right. The last reachable entry is the first one, though, while the tail is the recycled second one. The present lines would return true and carry on. With the checks on, the program prints "MSPUDPSendQueue::trim: send_queue_tail is not the last entry" to stderr and aborts inside the call that caused it.

A damaged list can also be a loop, and a checker that hangs on it would be little help. The walk therefore stops once it has seen one entry more than the counter allows. In a queue with count 2 whose list loops, it stops at 3, and the comparison with size() fails. The count is compared before the tail, so a loop is reported as a wrong count.

The position of each check matters. In push, pop, take_batch and trim it comes after the last change, when the relations are supposed to hold again. In clear it comes first, because afterwards there is nothing left to compare, and because walking a damaged list while deleting it could free an entry twice. front() returns a non-const pointer, so a caller could also damage a link between operations, and the check in clear catches that as well before anything is deleted.

Existing tests should pass unchanged in both kinds of build, since the walk only reads. It is worth running the send queue tests once with MSP_SEND_QUEUE_CHECKS defined, above all those that mix push, take_batch and trim, and those that leave a batch partly unsent. A new test should pin down that return values, order and spare_count() are the same with the setting on. The failure path aborts, so it would need a death test that damages a link through front().

@@ -11,6 +11,53 @@
 #include <new>
 
 #include <vazerir/mc_object.h>
+
+// With MSP_SEND_QUEUE_CHECKS defined, the operations below walk all three lists and abort when they
+// disagree with count, send_queue_tail or spares. Each walk takes time linear in the entries held,
+// so the setting is for hunting faults only. It changes nothing in the class itself, and may be
+// defined for this file alone.
+#if defined(MSP_SEND_QUEUE_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+[[noreturn]] void check_failed(const char* where, const char* what) {
+    std::fprintf(stderr, "MSPUDPSendQueue::%s: %s\n", where, what);
+    std::abort();
+}
+
+// Counts the entries of list and leaves the last one in *last (null for an empty list). Stops one
+// entry past limit, so that a list bent into a loop ends too and shows as a wrong count.
+u32 walk(const char* where, const MSPUDPQueueEntry* list, u32 limit, bool queued, const MSPUDPQueueEntry** last) {
+    u32 n = 0;
+    *last = nullptr;
+    for (; list != nullptr && n <= limit; list = list->next) {
+        // Queued entries hold a packet and spares hold none, so an entry in both shows here.
+        if ((list->packet != nullptr) != queued)
+            check_failed(where, queued ? "a queued entry has no packet" : "a spare entry has a packet");
+        *last = list;
+        ++n;
+    }
+    return n;
+}
+
+void check_queue(const char* where, const MSPUDPSendQueue& q, const MSPUDPQueueEntry* tail,
+                 const MSPUDPQueueEntry* spare_list) {
+    const MSPUDPQueueEntry* last = nullptr;
+    const u32 sending = walk(where, q.sending_list_head(), q.size(), true, &last);
+    const u32 waiting = walk(where, q.send_queue_head(), q.size(), true, &last);
+    if (sending + waiting != q.size()) check_failed(where, "count does not match the two lists");
+    if (last != tail) check_failed(where, "send_queue_tail is not the last entry");
+    const u32 spare = walk(where, spare_list, q.spare_count(), false, &last);
+    if (spare != q.spare_count()) check_failed(where, "spares does not match the spare list");
+    if (spare > MSP_SPARE_ENTRIES) check_failed(where, "too many spare entries");
+}
+}  // namespace
+
+#define MSP_CHECK_QUEUE() check_queue(__func__, *this, send_queue_tail, spare_entries)
+#else
+#define MSP_CHECK_QUEUE() ((void)0)
+#endif
 
 MSPUDPSendQueue::~MSPUDPSendQueue() { clear(); }
 
@@ -46,6 +93,7 @@
         send_queue = e;
     send_queue_tail = e;
     ++count;
+    MSP_CHECK_QUEUE();
     return true;
 }
 
@@ -56,6 +104,7 @@
     --count;
     e->packet->release_reference();
     recycle(e);
+    MSP_CHECK_QUEUE();
 }
 
 bool MSPUDPSendQueue::take_batch() {
@@ -66,6 +115,7 @@
         send_queue = nullptr;
         send_queue_tail = nullptr;
     }
+    MSP_CHECK_QUEUE();
     return sending_list != nullptr;
 }
 
@@ -105,10 +155,14 @@
     if (out != nullptr) *out = Dropped{e->tag, e->packet->packet_type()};
     e->packet->release_reference();
     recycle(e);
+    MSP_CHECK_QUEUE();
     return true;
 }
 
 void MSPUDPSendQueue::clear() {
+    // Checked first: afterwards nothing is left to compare, and freeing along a damaged list could
+    // delete an entry twice.
+    MSP_CHECK_QUEUE();
     for (MSPUDPQueueEntry* list : {sending_list, send_queue}) {
         while (list != nullptr) {
             MSPUDPQueueEntry* next = list->next;
